When creating a new extension, the save dialog accepts a source name such as `a.rc`, `a.def` or `a.kzp`. Those are the names of the resource, definition and project files that belong beside the source, so a later step offers to replace the source that was just saved, and answering Yes loses it. Such a name should be refused, whatever the case of its extension, with a message giving the reason. The dialog should then reopen in the same folder and propose the same name as a `.cpp` file. Cancelling must still create nothing, and other names must behave as they do today.

The extension is built from one chosen name. The source is saved under that name, and its stem then names three more files in the same folder: the loop over `.rc` and `.def` forms two targets with `folder / (stem + extensionName)`, and the project path is `folder / (stem + ".kzp")`. Nothing compares those three paths with the source itself. `isValidExtensionName` looks at the stem, the parent path and control characters, but not at the extension of the name.

The chooser makes the collision easy to reach. Its filter lists `*.rc` among the C++ source patterns, and the "All files" entry lets the user pick anything else. The default extension `cpp` only helps when the user types a name without an extension.

Take `/work/a.rc` as the chosen name. Under the present lines the stem is `a`, the parent is `/work` and the name holds no control character, so it is accepted and `saveAs` writes the C++ template text to `/work/a.rc`. The loop then computes `/work/a.rc` as its first target and calls `copyBeside` on it. The file now exists because it has just been written, so the user is asked whether to replace it. Yes puts the resource template over the source, and No most likely lists the source as its own resource file in `addedFiles`.

The project extension fails later but in the same way. With `/work/a.kzp` the source is saved, the two companions are handled normally, and then the existence test on `project` finds the source. If the user agrees to the replacement, `currentProjectPath` becomes `/work/a.kzp` and the caller is told to save the project there, over the source. The question looks like the usual one about an old file, so nothing warns the user that it concerns the file made a moment earlier.

I want to refuse the name before anything is written. The alternative is to skip a companion whose path equals the source, but then a C++ text stays in a file called `a.rc`, the extension has no resource file of its own, and the project case still has no good answer. A refusal covers all three extensions with one rule. It also belongs in `isValidExtensionName`, whose job is to say whether a name may serve an extension whose other files share its stem.

The rule and the steps that write the files must agree on the list of extensions. I therefore put `.rc` and `.def` in `companionExtensions` and `.kzp` in `projectExtension`, and use them both in the check and where the paths are formed. A small helper, `siblingOf`, builds a path from a source and an extension. It gives the same paths as today, including the template side, since the source template is `default.cpp` and its siblings are `default.rc` and `default.def`. A companion added to the array later is then reserved automatically.

For the comparison I use `platform::equalsNoCase`, because file names are compared that way elsewhere in the program. On a case-sensitive file system `/work/a.RC` and `/work/a.rc` are different files, so refusing the first is stricter than strictly necessary there. On a folder that ignores case they are the same file and the source would be lost, and a single rule that does not depend on the file system is easier to explain. Because `path::extension` takes only the last suffix, `/work/a.b.rc` is refused while `/work/a.rc.cpp` stays valid, which matches how `stem` forms the siblings.

The existing refusal text, saying that the name cannot name an extension, would be puzzling for `a.rc`, since the stem is perfectly good. This case gets its own sentence, in both languages through `inUiLanguage`, saying that the name is kept for another file of the extension. The old text remains for the other refusals.

After that message, starting again from an empty chooser would make the user find the folder and retype the name. `MyGetSaveFileName` can take a proposed name and an initial folder, so the next round opens in `/work` with `a.cpp` proposed. On the first round the name is empty, so `clearFile` is still true and the folder is still null, exactly as at present. After any other refusal both strings are cleared, which gives the same fresh chooser as now. An existing `a.cpp` needs nothing special, since the save chooser itself asks before replacing a file.

The proposal needs a condition of its own. A name can carry a reserved extension and be wrong in another way too, for example with a control character in its stem, and turning it into a `.cpp` name would propose something that is refused again. So the loop offers the `.cpp` sibling only when `takesSiblingName` holds for the chosen file and the sibling itself passes `isValidExtensionName`. Otherwise it falls back to the general refusal.

Proposing a name breaks the present convention for Cancel. Today an empty `chosen` means that the user cancelled, which is why a refused name is cleared. Once `chosen` may hold a proposal when the chooser closes, that test would save `a.cpp` after a Cancel. I move the dialogue into `chooseSourceFile`, which returns an optional path: a path only when the chooser confirmed a valid name, and `nullopt` when the chooser returns false. The caller then returns the unsaved document on Cancel, and shows `document.error()` only when `saveAs` fails, so both outcomes are as they are now.

Under the new lines, `/work/a.rc` produces the specific message and a second chooser proposing `a.cpp`. Accepting it saves `/work/a.cpp`, and the siblings become `/work/a.rc`, `/work/a.def` and `/work/a.kzp`, none of which is the source. Choosing `/work/a.cpp` at once gives the same paths, options and questions as today. I leave the filter string alone: its `*.rc` pattern also shows the user which resource files already occupy the folder, and a pick from that list is now caught.

A test should pin down that `isValidExtensionName` refuses `a.rc`, `a.def`, `a.kzp` and `a.RC`, and still accepts `a.cpp`, `a.h` and `a.rc.cpp`. With scripted choosers, one case should answer `a.rc` and then `a.cpp`, checking the proposed name, the folder, and that the saved source still holds the template's text. Another should answer `a.rc` and then cancel, checking that no file appears, that the options are untouched and that `saveProject` is false. That last case matters most, because it guards the changed meaning of Cancel.

@@ -3,9 +3,13 @@
  * name, save the source, set the build options, copy the companion files, then claim the project
  * path. Each step relies on the one before, and a cancelled or failed save ends the work with the
  * options untouched. The project file itself is not written here; the result only tells the caller
- * to save it.
+ * to save it. The source cannot take the name of a companion or of the project, since a later step
+ * would then write over it.
  */
 #include "ide/editing/new_extension.h"
+
+#include <algorithm>
+#include <array>
 
 #include "engine/host_link.h"
 #include "engine/messages.h"
@@ -61,6 +65,54 @@
     return true;
 }
 
+// The files that stand beside the source under its stem: the companions copied from the template,
+// and the project.
+constexpr std::array<const char*, 2> companionExtensions = {".rc", ".def"};
+constexpr const char* projectExtension = ".kzp";
+
+std::filesystem::path siblingOf(const std::filesystem::path& source, const char* extension)
+{
+    return source.parent_path() / (source.stem().string() + extension);
+}
+
+// Whether a source of this name would itself be one of the files that stand beside it. Case is
+// ignored, as some folders do not tell "a.RC" from "a.rc".
+bool takesSiblingName(const std::filesystem::path& source)
+{
+    const std::string extension = source.extension().string();
+    const auto same = [&extension](const char* other) { return platform::equalsNoCase(extension, other); };
+    return same(projectExtension) || std::any_of(companionExtensions.begin(), companionExtensions.end(), same);
+}
+
+// Asks for the source's name until it can name an extension; nothing when the user cancels.
+std::optional<std::filesystem::path> chooseSourceFile()
+{
+    // What the chooser proposes: nothing at first.
+    std::string chosen;
+    std::string folder;
+    while (platform::MyGetSaveFileName(chosen, "Cpp source|*.cpp;*.c;*.h;*.hpp;*.rc;*.rh|All files|*.*|",
+                                       GetAppPointer(), "cpp", folder.empty() ? nullptr : folder.c_str(),
+                                       chosen.empty(), nullptr)) {
+        const std::filesystem::path file(chosen);
+        if (isValidExtensionName(file))
+            return file;
+        // A name refused for its extension alone is proposed again as a C++ source.
+        const auto proposal = siblingOf(file, ".cpp");
+        if (takesSiblingName(file) && isValidExtensionName(proposal)) {
+            box("\"" + chosen + inUiLanguage("\" is kept for another file of the extension.\nChoose another name for the source.",
+                                             "\" est réservé à un autre fichier de l'extension.\nChoisissez un autre nom pour la source."),
+                "Error", platform::mb::Ok | platform::mb::IconError);
+            chosen = proposal.filename().string();
+            folder = proposal.parent_path().string();
+            continue;
+        }
+        box("\"" + chosen + inUiLanguage("\" cannot name an extension.", "\" ne peut pas nommer une extension."), "Error", platform::mb::Ok | platform::mb::IconError);
+        chosen.clear();
+        folder.clear();
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<std::string> readExtensionTemplate(const std::filesystem::path& templateFile)
@@ -77,6 +129,9 @@
     // folder to put the other files in.
     const std::string stem = file.stem().string();
     if (stem.empty() || stem == "." || stem == ".." || !file.has_parent_path())
+        return false;
+    // A source named like a file that belongs beside it would be replaced by that file.
+    if (takesSiblingName(file))
         return false;
     return !platform::holdsControlCharacter(file.filename().string());
 }
@@ -97,40 +152,28 @@
     extension.document.setText(std::move(*text));
     extension.document.setKind(DocumentKind::Cpp);
 
-    std::string chosen;
-    while (platform::MyGetSaveFileName(chosen, "Cpp source|*.cpp;*.c;*.h;*.hpp;*.rc;*.rh|All files|*.*|",
-                                       GetAppPointer(), "cpp", nullptr, true, nullptr)) {
-        if (isValidExtensionName(chosen))
-            break;
-        box("\"" + chosen + inUiLanguage("\" cannot name an extension.", "\" ne peut pas nommer une extension."), "Error", platform::mb::Ok | platform::mb::IconError);
-        // An empty name stands for Cancel below, so a refused name must not linger if the user
-        // then cancels.
-        chosen.clear();
-    }
+    // After Cancel or a failed save the document is still returned with the template's text.
+    const auto chosen = chooseSourceFile();
+    if (!chosen)
+        return extension;
     // The chooser asked before an existing source was replaced.
-    if (chosen.empty() || !extension.document.saveAs(chosen)) {
-        if (!chosen.empty())
-            box(extension.document.error(), "Error", platform::mb::Ok | platform::mb::IconError);
-        // The document is still returned with the template's text, and the error box appears only
-        // when a name was chosen but the save failed.
+    if (!extension.document.saveAs(*chosen)) {
+        box(extension.document.error(), "Error", platform::mb::Ok | platform::mb::IconError);
         return extension;
     }
 
-    const std::filesystem::path file(chosen);
-    const auto folder = file.parent_path();
-    const std::string stem = file.stem().string();
-    options.cpp.finalFolder = folder.string();
+    options.cpp.finalFolder = chosen->parent_path().string();
     options.cpp.intermediateFolder = (programFolder / "SDK" / "tmp").string();
     options.cpp.target = 0;
     options.cpp.buildType = 1;
     options.cpp.wxUse = false;
-    for (const char* extensionName : {".rc", ".def"}) {
-        const auto target = folder / (stem + extensionName);
-        if (copyBeside(templates / (std::string("default") + extensionName), target))
+    for (const char* companion : companionExtensions) {
+        const auto target = siblingOf(*chosen, companion);
+        if (copyBeside(siblingOf(source, companion), target))
             extension.addedFiles.push_back(target.string());
     }
 
-    const auto project = folder / (stem + ".kzp");
+    const auto project = siblingOf(*chosen, projectExtension);
     std::error_code error;
     if (std::filesystem::exists(project, error)) {
         // At No the source, the copied files and the C++ options stay as set above, but the
